When a wait for request completions in the loopback tests gives up, the failure text says only that a value was false. It should tell how many completions arrived, what each one carried and how many requests are still in flight, so that a failed run can be understood from its output.

PumpUntilCompleted returns a plain bool, so a failed wait loses everything the rig recorded. When a test waits for two completions and only one arrives, ASSERT_TRUE can print only the expression and "Actual: false". The connection-refused test is worse, because it first stores the result in a local named completed and the failure output then names just that variable. The size check after it could give a count, but the ASSERT_TRUE has already ended the test.

I want PumpUntilCompleted to return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Streaming the details at each assertion would repeat the same text in every test that waits. The result still converts to bool, so a caller that only needs the outcome keeps working. The connection-refused test has to pass the call straight to ASSERT_TRUE, though, because a bool local would drop the message again.

Suppose the count is 2 and one completion has arrived without error, with status 200 and text "OK", while the other request hangs. Today the output is just false. With the new text it reads "1 of 2 completions arrived, requests in flight: 1", followed by a line "success, status 200: OK". If the client instead finished both requests but one completion never reached the rig, the in-flight number would be 0, which points at the helper and not at the socket. That is why I include PendingCount from the client, which counts the requests whose completion has not run yet. With no completions at all, the loop adds no lines and the first sentence stands alone.

The condition stays at count or more, so a surplus completion still counts as success and the exact size comparison in the connection-refused test is still needed. The message is built only after the pump has given up, so a passing test behaves as before. I do not plan a separate test for the wording, since it appears only when a wait fails and the existing cases already exercise the success path.

@@ -79,9 +79,20 @@
     }
 
     // Stops at count or more completions, so a test that needs an exact number has to compare the
-    // size afterwards.
-    bool PumpUntilCompleted(std::size_t count) {
-        return PumpUntil(m_rig, *m_client, [&] { return m_rig.completions.size() >= count; });
+    // size afterwards. If the pump gives up, the message lists the completions that did arrive; the
+    // requests in flight tell a hanging transfer from a completion that was lost.
+    testing::AssertionResult PumpUntilCompleted(std::size_t count) {
+        if (PumpUntil(m_rig, *m_client, [&] { return m_rig.completions.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_rig.completions.size() << " of " << count
+                << " completions arrived, requests in flight: " << m_client->PendingCount();
+        for (const Completed& completed : m_rig.completions) {
+            failure << "\n  " << (completed.error ? "error" : "success") << ", status " << completed.status << ": "
+                    << completed.text;
+        }
+        return failure;
     }
     // The renewal hook of the login: it stores the new token before it answers.
     void ScriptRenewal(bool renewed) {
@@ -249,8 +260,7 @@
     // The configured services all point at the running backend, so the refusing port can be
     // reached only through the call that takes a whole address.
     WebRequestHelper::GET_COMPLETE_URL(gateway + "/version/1.0.0", {}, m_rig.Record(), Behaviour::RESTART_APP);
-    const bool completed = PumpUntilCompleted(1);
-    ASSERT_TRUE(completed);
+    ASSERT_TRUE(PumpUntilCompleted(1));
     ASSERT_EQ(m_rig.completions.size(), 1u);
     EXPECT_TRUE(m_rig.completions[0].error);
     // No HTTP response exists, so the status is 0 and the text comes from the transport. Only its
